In the preview window, the layer list can only be changed one check box at a time. To look at a single layer of a drawing with dozens of them, the user has to clear every other box by hand, and nothing brings back the state the file asked for. Let the user, by right-clicking the list, show all layers, hide all layers, show only the selected layer, or return to what the file specifies. The drawing must follow the boxes as it does for a click. The layer tab should hint that this exists; a drawing without layers needs neither.

buildLayerList creates one checkable QListWidgetItem per entry of the drawing's layers, checks it when the layer's flag is not 0, and stores the layer index under kLayerRole. After that, the only route from the list to the view is itemChanged, which calls layerItemChanged, which passes one index and one check state to setLayerVisible. Every change of visibility is therefore one click on one box. The file's own flags are read once, while the rows are made, and no later code in the list goes back to them.

That is awkward for the main reason to hide layers, which is to see one of them alone. In a drawing with 60 layers all shown, isolating one means clearing 59 boxes, and undoing it means checking 59 again. If some of those layers start hidden, the user also has to remember which ones. Four operations cover this: all shown, all hidden, only the selected layer, and back to the file's flags.

All four have the same shape: go over the rows and decide for each whether it is checked. I want one small template, checkLayers, that takes the list and a predicate on the item, so that each action is only its predicate. It sets check states and does not touch the view. Since the connection to layerItemChanged already exists, every box that really changes goes through the same path as a click, and the boxes and the drawing cannot drift apart. Building a new visibility vector and giving it to the view would need a second path, and the boxes would still have to be updated beside it.

I considered blocking the list's signals and updating the view once at the end, but that would bypass layerItemChanged, the function that keeps the two in step. The cost of the simple way is one setLayerVisible call per changed row. The view probably only marks its frame as out of date and repaints later, which still has to be checked, but even a few hundred such calls should be harmless then. QListWidgetItem ignores setting a value it already holds, so rows that keep their state cause no call at all.

The actions belong on the list rather than in the toolbar, because they act on its rows and one of them needs its selection. With Qt::ActionsContextMenu, the list shows whatever QActions it holds, so I need neither a menu object nor a new slot. This also keeps the class declaration as it is: the work fits in functions of the anonymous namespace, with lambdas that capture the list. Each QAction is a child of the list and goes away with it. I also give each one an object name, as the window's widgets have, so that a test can find it without depending on the Japanese text.

Going back to the file's state must use the same rule as the first fill. Today that rule is the expression `layers[i].flag != 0` inside buildLayerList. I move it into shownInFile and use it in both places, so that the starting state and the restored one agree by construction. The restoring action finds its layer through kLayerRole, as layerItemChanged does, and its lambda holds a copy of the shared pointer to the drawing, so the layers it reads stay alive as long as the action does. That std::shared_ptr in the function's signature is why I include <memory> directly.

Showing only the selected layer needs a selection. If it ran without one, every row would fail the predicate and the whole drawing would disappear, which is not what the text promises. So this action starts disabled and follows itemSelectionChanged. A right click on a row selects it before the menu opens, so in ordinary use the action applies to the row under the pointer. I word it as the selected layer, not this layer, because a right click below the last row can leave an earlier selection in force.

A drawing without layers has no rows to act on. In that case I add no actions, leave the context menu policy alone and set no tooltip. Otherwise the layer tab gets a tooltip mentioning the right click, since a context menu alone is easy to miss.

Take three layers with flags 1, 0 and 1. The boxes start as checked, unchecked, checked, both now and afterwards. To see only the second layer today, the user clicks all three boxes. With the new action, selecting the second row and choosing 選択したレイヤだけ表示 gives unchecked, checked, unchecked through three itemChanged signals. ファイルの指定に戻す then gives checked, unchecked, checked again. From the starting state, すべてのレイヤを表示 changes only the second row, so layerItemChanged runs once.

A test should trigger the four actions on such a drawing and compare both the check states and the view's visibility after each, because the agreement of the two is the point. It should also pin that the selected-layer action is disabled until a row is selected, and that a drawing without layers leaves the list with no actions. Saved pictures take their layers from the view's visibility, so they should follow without further work.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <memory>
+
 namespace frontend {
 
 namespace {
@@ -27,6 +29,51 @@
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 // Each layer list item stores its index in Drawing::layers under this role.
 constexpr int kLayerRole = Qt::UserRole;
+
+// Whether the file marks `layer` shown: any flag but 0.
+bool shownInFile(const sxf::Layer& layer)
+{
+    return layer.flag != 0;
+}
+
+// Checks the rows of `list` for which `shown` returns true and unchecks the others. Each row that
+// changes emits itemChanged, as it does for a click on its box.
+template <typename Shown>
+void checkLayers(QListWidget& list, const Shown& shown)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(shown(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives `list`, which holds the layers of `drawing`, a context menu of actions that each set all
+// its check boxes at once.
+void addLayerActions(QListWidget* list, const std::shared_ptr<const sxf::Drawing>& drawing)
+{
+    const auto add = [list](const QString& text, const QString& name, auto shown) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, [list, shown] { checkLayers(*list, shown); });
+        list->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("すべてのレイヤを表示"), QStringLiteral("ShowAllLayers"),
+        [](const QListWidgetItem&) { return true; });
+    add(QStringLiteral("すべてのレイヤを隠す"), QStringLiteral("HideAllLayers"),
+        [](const QListWidgetItem&) { return false; });
+    QAction* only = add(QStringLiteral("選択したレイヤだけ表示"), QStringLiteral("ShowSelectedLayer"),
+                        [](const QListWidgetItem& item) { return item.isSelected(); });
+    add(QStringLiteral("ファイルの指定に戻す"), QStringLiteral("RestoreLayers"),
+        [drawing](const QListWidgetItem& item) {
+            return shownInFile(drawing->layers[size_t(item.data(kLayerRole).toInt())]);
+        });
+    // Without a selected row, showing only the selected layer would hide the whole drawing.
+    only->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, only,
+                     [list, only] { only->setEnabled(!list->selectedItems().isEmpty()); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -132,15 +179,22 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A layer starts checked when its flag is not 0; initialVisibility gives the view its own
         // starting state.
-        item->setCheckState(layers[i].flag != 0 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(shownInFile(layers[i]) ? Qt::Checked : Qt::Unchecked);
         item->setData(kLayerRole, int(i));
     }
     // Connected only after the items exist, so building the list does not reach layerItemChanged.
     connect(m_layers, &QListWidget::itemChanged, this, &PreviewWindow::layerItemChanged);
+    // A drawing without layers has nothing for the menu to act on.
+    if (layers.empty())
+        return;
+    addLayerActions(m_layers, m_doc.drawing);
+    m_side->setTabToolTip(m_side->indexOf(m_layers),
+                          QStringLiteral("一覧を右クリックすると、レイヤの表示をまとめて切り替えられます"));
 }
 
 void PreviewWindow::layerItemChanged(QListWidgetItem* item)
 {
+    // Called once for each box whose check changes, by a click on it or by the list's menu.
     // The list row and the layer index agree through kLayerRole; setLayerVisible ignores an index
     // out of range.
     m_view->setLayerVisible(item->data(kLayerRole).toInt(), item->checkState() == Qt::Checked);
